When the owner of a shown window gets a new native window, the owned window still names the old one as its owner and can end up behind it. It should follow the owner's new native window and stay in front of it.

`OwnerKeeper` installs its event filter on `window`, and `watchNativeWindow` puts one on that window's native window. Nothing listens to `owner`. If Qt recreates the owner's native window, for instance after a change of window flags, the owner gets a new X id and the keeper does not notice. The owned window is neither shown again nor recreated at that moment, so nothing triggers a new write. Say the owner had id 0x1 and comes back as 0x3: the property on the shown window still says 0x1, a window that no longer exists, and the window manager has no reason to keep the two together.

Qt sends `QEvent::WinIdChange` to a widget whose native window changes, so filtering the owner for that event is enough. The reaction is queued, because the event arrives while the owner is still being created and probably before it is mapped. By the time the queued call runs, `m_owner->windowHandle()` should be the new `QWindow`. With the ids above, the property then becomes 0x3. Setting the transient parent again matters too, since Qt may have replaced the owner's `QWindow` along with the X window.

Writing the owner alone would not be enough. The recreated owner is mapped as a new window and may land on top, and a window manager need not restack when the property changes. So I raise the owned window after a successful write, as the `Expose` branch already does. I don't reuse `m_raiseWhenMapped`, because that flag waits for an expose of the owned window, which is already mapped and may not get one.

The event also fires when the owner loses its native window. The queued call then returns if there is no window handle, and the later creation sends another event. A hidden window gets only the new transient parent; its property is written at its next show. A test under xcb should recreate the owner of a shown window and check that `WM_TRANSIENT_FOR` holds the new id; on any platform it can check `transientParent()`.

@@ -68,6 +68,7 @@
     OwnerKeeper(QWidget *window, QWidget *owner) : QObject(window), m_window(window), m_owner(owner)
     {
         window->installEventFilter(this);
+        owner->installEventFilter(this);
         watchNativeWindow();
     }
 
@@ -95,11 +96,29 @@
             m_raiseWhenMapped = false;
             if (writeTransientFor(m_window, m_owner))
                 m_window->windowHandle()->raise();
+        } else if (watched == m_owner && event->type() == QEvent::WinIdChange) {
+            followOwnerSoon();
         }
         return false;
     }
 
 private:
+    // Qt replaced the owner's native window: the window is tied to the new one and raised, as the new one
+    // may have been mapped in front of it. Queued, so that the new one is there and its mapping is requested.
+    void followOwnerSoon()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_window || !m_owner || !m_window->windowHandle() || !m_owner->windowHandle())
+                    return;
+                m_window->windowHandle()->setTransientParent(m_owner->windowHandle());
+                if (m_window->isVisible() && writeTransientFor(m_window, m_owner))
+                    m_window->windowHandle()->raise();
+            },
+            Qt::QueuedConnection);
+    }
+
     void watchNativeWindow()
     {
         if (QWindow *native = m_window->windowHandle())
